Scripts holding an ActFileResource cannot tell a nested act that failed to load from a genuine 32 x 32 one, nor learn the nested act's own name. Let them call IsActLoaded() and GetActName(), the latter giving an empty string when no act is loaded.

The script class binds LoadTexture, SetCapture and variables such as resourceID, stName and image_width. All of these describe the resource as an image. Because kFailedSize gives a resource a 32-pixel buffer side when its nested act fails to load, a script that looks at the size probably sees 32 x 32, which a small but valid act could also have. The bound stName is Resource::stName, the resource's own name, so it does not answer which act sits inside.

I add two read-only queries as small free functions beside kFailedSize and bind them with the same Func call that already takes a function pointer with self first. Treating a 32 x 32 image as a failure would be wrong for a real act of that size, so IsActLoaded relies on GetPlayer(), which is documented as null while no act is loaded. I prefer functions over Var bindings because the answers come from actInfo rather than from fields of the resource, and a script should not be able to assign them. Handing out the nested player or its table would expose far more than these questions need.

GetActName checks the player as well as actInfo.actData, so it cannot return a name while IsActLoaded reports false. A loaded act may itself have an empty name, so an empty string alone does not prove a failed load; that is why the two calls stay separate. The name comes from the loaded document. I expect it to be the name under which the nested act is looked up in the root table, though a script may since have renamed the playing copy.

Take a resource with stName "panel" whose act is named "clock". Today a script reads "panel" and has no member that yields "clock"; afterwards IsActLoaded() gives true and GetActName() gives "clock". If that act file cannot be read, the calls give false and "", while stName still reads "panel". A test should pin down both cases, plus a loaded act without a name, which gives true and "".

@@ -21,6 +21,18 @@
 
 // Buffer side used when the nested act fails to load, so the resource still has a target.
 constexpr int kFailedSize = 32;
+
+// Script query: whether a nested act is there to play. The image size does not tell, because a
+// failed load leaves a buffer of kFailedSize, which a real act may have too.
+bool ScriptIsActLoaded(ActFileResource* self) { return self->GetPlayer() != nullptr; }
+
+// Script query: the name of the nested act itself, not of the resource (stName). Empty when no
+// act is loaded, and also for a loaded act without a name.
+std::string ScriptGetActName(ActFileResource* self) {
+  const std::shared_ptr<ActData>& data = self->actInfo.actData;
+  if (!ScriptIsActLoaded(self) || !data) return std::string();
+  return data->stName;
+}
 
 // Per thread, so each thread that renders counts its own nesting.
 thread_local int t_nestedRenders = 0;
@@ -116,7 +128,9 @@
            "LoadTexture",
            +[](ActFileResource* self, const std::string& baseDir) { return self->LoadTexture(baseDir.c_str()); })
         .Func(
-            "SetCapture", +[](ActFileResource* self) { self->SetCapture(); });
+            "SetCapture", +[](ActFileResource* self) { self->SetCapture(); })
+        .Func("IsActLoaded", &ScriptIsActLoaded)
+        .Func("GetActName", &ScriptGetActName);
     cls.Var("resourceID", &Resource::resourceID)
         .Var("stName", &Resource::stName)
         .Var("image_width", &ImageResource::image_width)
